WritePng stores every colour picture with three or four full bytes per pixel, even a screenshot or diagram that uses only a handful of colours. Such pictures take more space than they need, which matters in a program that reduces images.

Colour pictures with at most 256 distinct colours, counting alpha, and at least eight pixels per distinct colour should be written as indexed PNGs with a colour table. Pixel values must survive exactly, and a picture with alpha must still carry transparency information. Grey pictures, pictures with more colours and very small ones should be written as they are today.

Today the colour type in the header comes straight from ColourType(image.channels), and each row goes to png_write_row exactly as image.Row(y) holds it. The content of the picture plays no part in that choice. A drawing with three flat colours is therefore described in the same way as a photograph, and deflate has to recover the redundancy from repeated three-byte or four-byte groups. PNG has an indexed form for this situation, with one byte per pixel plus a table of colours, and libpng can write it through the same calls already in use here plus png_set_PLTE and, for alpha, png_set_tRNS.

The gain is easy to see in the bytes that go into compression. An RGB picture of 400 by 300 pixels with three colours now sends 1200 sample bytes per row, or 360,000 in total. In indexed form it sends 400 bytes per row, or 120,000 in total, together with a nine-byte palette. The compressed saving is smaller than that ratio and depends on the picture, so I treat this as a likely gain and not as a guarantee for each file.

The choice has to be lossless, so I count exact colours and do no quantisation. BuildPalette walks the pixels and records each new colour in order of first appearance. When it meets a 257th colour it gives up and returns an empty palette, which means that the picture is written as before. A photograph usually reaches that point early, so it costs little extra. A picture that does qualify is scanned in full and then looked up once more per pixel while writing. Keeping all the indexes from the first pass would avoid the second lookup, but it would need another buffer of up to one byte per pixel for the whole picture, so I prefer a single row buffer.

Alpha belongs to the colour key. Two pixels with equal red, green and blue but different alpha need two entries, and even fully transparent pixels keep their hidden colour values. For a four-channel picture I write the alpha table even when each entry is 255. Leaving it out would save a few bytes, but a reader that expands the palette would then probably return three channels where it returns four today. For a three-channel picture there is no alpha table at all.

Very small pictures need a guard, because a palette is a separate chunk with its own overhead. I require at least eight pixels per colour. A 2 by 2 RGBA picture with four different colours gives 4 * 8 = 32, which is more than its 4 pixels, so it stays RGBA. The 400 by 300 example gives 24 against 120,000 and becomes indexed. The factor of eight is a heuristic, and a more exact rule would have to compress the picture both ways and compare, which doubles the work for a small difference.

Grey pictures are left alone. One-channel grey already uses one byte per pixel, so a palette could only add to it. An RGB picture whose pixels all happen to be grey can have at most 256 colours when it has no varying alpha, so it benefits from the palette without any special case. I also keep the bit depth at 8. Packing small palettes into fewer bits is possible, but it would add another decision for a gain that deflate probably captures in part already.

The error path limits where the new objects may live. A libpng error jumps back to the setjmp, and a vector or map constructed after that point would be skipped without its destructor running. The palette and the index row are therefore built before the setjmp, beside state and writer, and the comment there has to mention them. After the setjmp only the contents of the row buffer change, and the lookup in the map allocates nothing.

The colour profile needs no change. ProfileMatches receives image.IsColour(), which is true for three and four channels, and an indexed PNG holds RGB colours, so an RGB profile still describes it correctly. The palette and alpha tables are set after png_set_IHDR and before png_write_info, which writes them out with the other header chunks.

A test should write a picture with exactly 256 colours and one with 257, both with enough pixels, and check the colour type in each file. It should decode both and compare all pixels with the source. An RGBA case with mixed alpha, an opaque RGBA case that must still have an alpha table, and a tiny picture that stays in full colour cover the remaining branches. It still has to be checked that the program's own PNG reader expands palettes, which it probably does, since indexed PNGs are common input.

@@ -2,9 +2,11 @@
  * Encodes a PixelImage as an 8-bit PNG on an open stdio stream, adding the colour profile when
  * ProfileMatches accepts it. WritePng sets up libpng, writes the header chunks, then the rows from
  * top to bottom, then the end chunk. A libpng error after the setjmp jumps back to it and becomes
- * the returned text.
+ * the returned text. A colour picture with few distinct colours is written as palette indexes.
  */
 #include <csetjmp>
+#include <unordered_map>
+#include <vector>
 
 #include <png.h>
 
@@ -35,6 +37,48 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// With fewer pixels per colour than this, the table is likely to cost more than it saves.
+constexpr std::size_t kMinPixelsPerColour = 8;
+
+// The distinct colours in order of first appearance; empty when the samples are written directly.
+struct Palette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    std::unordered_map<uint32_t, png_byte> indexes;
+};
+
+uint32_t ColourKey(const uint8_t* pixel, int channels) {
+    const uint32_t alpha = channels == 4 ? pixel[3] : 255;
+    return uint32_t{pixel[0]} << 24 | uint32_t{pixel[1]} << 16 | uint32_t{pixel[2]} << 8 | alpha;
+}
+
+Palette BuildPalette(const PixelImage& image) {
+    Palette palette;
+    if (!image.IsColour()) {
+        return palette;
+    }
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* pixel = image.Row(y);
+        for (int32_t x = 0; x < image.width; ++x, pixel += image.channels) {
+            const uint32_t key = ColourKey(pixel, image.channels);
+            const auto next = static_cast<png_byte>(palette.colours.size());
+            if (!palette.indexes.try_emplace(key, next).second) {
+                continue;
+            }
+            if (palette.colours.size() == PNG_MAX_PALETTE_LENGTH) {
+                return {};
+            }
+            palette.colours.push_back({pixel[0], pixel[1], pixel[2]});
+            palette.alphas.push_back(static_cast<png_byte>(key & 0xFF));
+        }
+    }
+    const std::size_t pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (palette.colours.size() * kMinPixelsPerColour > pixelCount) {
+        return {};
+    }
+    return palette;
+}
+
 int ColourType(int channels) {
     switch (channels) {
         case 1:
@@ -58,8 +102,11 @@
     if (writer.png == nullptr || (writer.info = png_create_info_struct(writer.png)) == nullptr) {
         return MakeUnexpected(std::string("PNG: out of memory"));
     }
-    // state and writer are both complete before this point, so returning from here after a jump
-    // still runs their destructors.
+    const Palette palette = BuildPalette(image);
+    const bool indexed = !palette.colours.empty();
+    std::vector<png_byte> indexRow(indexed ? static_cast<std::size_t>(image.width) : 0);
+    // state, writer, palette and indexRow are all complete before this point, so returning from
+    // here after a jump still runs their destructors.
     if (setjmp(state.jump) != 0) {
         return MakeUnexpected("PNG: " + state.problem);
     }
@@ -67,15 +114,33 @@
     png_set_benign_errors(writer.png, 1);
     png_init_io(writer.png, file);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, ColourType(image.channels), PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.height), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : ColourType(image.channels), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(writer.png, writer.info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+        // Written even when all entries are opaque, so that a reader still finds an alpha channel.
+        if (image.HasAlpha()) {
+            png_set_tRNS(writer.png, writer.info, palette.alphas.data(),
+                         static_cast<int>(palette.alphas.size()), nullptr);
+        }
+    }
     if (ProfileMatches(image.iccProfile, image.IsColour())) {
         png_set_iCCP(writer.png, writer.info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE,
                      image.iccProfile.data(), static_cast<png_uint_32>(image.iccProfile.size()));
     }
     png_write_info(writer.png, writer.info);
     for (int32_t y = 0; y < image.height; ++y) {
-        png_write_row(writer.png, image.Row(y));
+        const uint8_t* pixel = image.Row(y);
+        if (!indexed) {
+            png_write_row(writer.png, pixel);
+            continue;
+        }
+        for (png_byte& index : indexRow) {
+            index = palette.indexes.find(ColourKey(pixel, image.channels))->second;
+            pixel += image.channels;
+        }
+        png_write_row(writer.png, indexRow.data());
     }
     // Writes the closing IEND chunk. Bytes may still sit in the stdio buffer until the caller
     // flushes the stream.
